The measuring tests hardly look at channels that the trim cannot fully correct. When a channel's gain is too low for M, the trim test accepts almost any trim, and the calibrated volts test skips its pin check. That test also ignores a calibration that stops early. A wrong trim or a refused volts command could therefore pass. For such channels the tests should check the registers, the reported remainder and the pin, and they should fail if a board offers only one kind of channel. The pin should also be checked after a saved calibration is loaded again.

The trim test calibrates the boards and then splits the channels in two. Where `c.trim.gainReached && c.trim.offsetReached` holds, the error measured afterwards must be within a few LSB. In the other branch the only demand is `c.before.gain < 0 || !c.trim.offsetReached`. That condition is about why the trim fell short. It says nothing about the registers the trim chose or about the remainder it reports.

This gap matters because M can only lower a gain: at full scale it is a gain of 1. The simulated errors are uniform on both sides of zero, so roughly half of the channels have a gain that is too low and take the weak branch. For them the calibration still has work to do. C has to bring the error at mid-scale to the reported remainder, and M has to stay at full scale.

`calibratedVoltsReachThePin` has the same gap in a sharper form. It calibrates channels 0 and 9, sends -3.3 V to each, and compares the pin only under `if (c.trim.gainReached && c.trim.offsetReached)`. If both channels of the seed 4 board have a low gain, no pin is compared at all and nothing says so. The loop also iterates directly over the `channels` member of the result, so `failure` is dropped and a calibration that stopped early just gives fewer turns.

Here is an example with a 16-bit board at 5 V, where one LSB is 20/65536, about 0.305 mV. Suppose a channel has a gain error of -0.003 and the trim wrongly picks a C that is 1000 codes off. The output is then about 0.3 V out at mid-scale. The branch for unreached trims sees `c.before.gain < 0` and is satisfied. With a check of the mid-scale error against `c.trim.residualOffsetVolts`, 0.3 V stands against a limit of about 1.2 mV and the test fails.

In that branch I want three facts: the gain found is negative, `c.trim.m` equals `fullScaleGain(b.part.bits)`, and `residualGain` is the gain error found, to within one code over the span. All three follow from what `Trim` promises, namely that a channel whose gain is too low keeps that error. The present condition also lets a positive gain through when the offset is out of reach, and I can tighten that safely for the reason that follows.

The offset is never out of reach on these boards. C starts at mid-scale and can move by half the code range, which is about 10 V on the 16-bit board, while the simulated offset stays within 20 mV and the gain within 0.5 %. So I require `offsetReached` for every channel. That makes the second branch mean exactly one thing, a gain that M cannot raise, and no channel can be excused by an offset flag.

The mid-scale check applies to both kinds of channel, because the trim is defined to correct the offset at mid-scale whether or not the gain is reached. I compute it from the measured `after` error: the volts for the mid-scale input code minus the ideal volts of that code. Checking `after.offsetVolts` alone would be wrong for an untrimmed gain, because that figure belongs to an ideal output of 0 V, and a part's mid-scale need not lie at 0 V.

The `gainReached` flag itself also deserves a check against the board's true gain, since otherwise the trim's own report decides which checks run. The two-point measurement sees the gain to within 4 codes over the span, which is about 0.00024 on 14 bits. A true gain beyond 0.001 therefore cannot change sign in the measurement. Nearer to zero the flag may honestly go either way, so I leave those channels out of this one comparison and keep the others for them.

For the pin test I considered simply replacing 0 and 9 with other fixed numbers. That would depend on what seed 4 happens to draw, and a reader could not see why those numbers were chosen. It is better to keep 0 and 9 and let the board's own errors supply a channel of whichever kind is missing. A channel is added only when none of the chosen ones is of that kind, so it can never appear twice in the list.

For a channel beyond reach, what should the pin carry after `VOLT -3.3`? The volts command probably picks the input code with the calibration's help, which would put the pin close to -3.3 V anyway. That still has to be checked in the command layer, and the test should not depend on it. So I use two statements that hold either way. The pin must match what the calibration gives for the X1A code now in the model, within 4 LSB. It must also be no farther from -3.3 V than 4 LSB plus the gain and offset remainder that the calibration measured.

The second statement is needed alongside the first. If the command were refused, the pin would still agree with whatever code X1A held before, and the first statement alone would pass. With a remaining gain of -0.004 and no remaining offset, the allowance is 13.2 mV plus about 1.2 mV. A pin left at 0 V is 3.3 V away and fails clearly, whereas today that channel is skipped. Where both registers reach, the allowance is zero and the limit stays at the present 4 LSB.

The reloaded calibration needs the same treatment. The fresh window is compared only by its M, its C and the calibration text, so the voltage at its pin goes unchecked. The fresh board has the same seed and therefore the same errors, so the calibration measured on the first board must also describe its pin. That makes one shared pin comparison worthwhile. It should return a message with the command, the pin and the expected volts, so that the Qt macros stay in the test functions.

The calibration result has to be kept in a variable before the loop. Then the failure text can be shown, `cancelled` checked and the number of channels compared. Both loops can run over the same result, so the reloaded board is checked on every channel that was recorded.

Finally, the tests should state that both kinds really occurred. In the trim test I count them per part over the three seeds, and in the pin test over the calibrated channels, and each count must be above zero. Without that, a later change of seed or of the error model could quietly bring back the situation where one branch is never exercised. Only test code is involved, and `<algorithm>` is the one header to bring in.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "calibration_run.h"
@@ -47,6 +48,24 @@
         return QStringLiteral("%1 DAC%2").arg(part.name.data()).arg(channel);
     }
 
+    // A gain error beyond this keeps its sign in a two-point measurement, which
+    // sees the gain within 4 codes over the span (0.00024 on 14 bits).
+    static constexpr double kClearGain = 0.001;
+
+    // The chosen channels, and one of each kind they lack: a channel whose gain
+    // M can trim, and one whose gain is too low for M, by the board's errors.
+    std::vector<int> withBothKinds(std::vector<int> chosen) const {
+        for (const double sign : {1.0, -1.0}) {
+            const auto isKind = [&](int channel) {
+                return sign * bench.board->analog().errors(channel).gain > kClearGain;
+            };
+            if (std::any_of(chosen.begin(), chosen.end(), isKind)) continue;
+            const auto other = std::find_if(channels.begin(), channels.end(), isKind);
+            if (other != channels.end()) chosen.push_back(*other);
+        }
+        return chosen;
+    }
+
     Bench bench;
     ui::WindowOperations ops{bench.window, true};
     const PartInfo& part;
@@ -58,6 +77,41 @@
     std::vector<int> channels;
 };
 
+// What a calibrated channel's pin carries for an input code, by the error
+// measured with the trim.
+double voltsAfterTrim(const measure::ChannelCalibration& c, int32_t inputCode) {
+    return (1 + c.after.gain) * c.ideal.volts(inputCode) + c.after.offsetVolts;
+}
+
+// The error left at mid-scale, where the offset is trimmed.
+double midScaleError(const measure::ChannelCalibration& c, int bits) {
+    const int32_t middle = midScaleOffset(bits);
+    return voltsAfterTrim(c, middle) - c.ideal.volts(middle);
+}
+
+// Asks for volts at a calibrated channel as a remote client does and compares
+// the pin with the calibration: empty when they agree. Where the trim reaches,
+// the pin is at volts within a few LSB; elsewhere it is no farther off than
+// the error the calibration reports.
+QByteArray pinProblem(MeterBench& b, const measure::ChannelCalibration& c, double volts) {
+    const QString command =
+        QStringLiteral("DAC%1:VOLT %2;:PULS:LDAC").arg(c.channelIndex).arg(volts);
+    remote::Interpreter client(b.ops);
+    client.executeLine(command.toStdString());
+    const double pin = b.bench.board->pinVolts(c.channelIndex);
+    const double carried = voltsAfterTrim(c, b.bench.model().DACs(c.channelIndex).X1A);
+    const double fewLsb = 4 * std::fabs(c.ideal.lsb);
+    const bool reached = c.trim.gainReached && c.trim.offsetReached;
+    const double rest =
+        reached ? 0.0 : std::fabs(c.after.gain * volts) + std::fabs(c.after.offsetVolts);
+    if (std::fabs(pin - carried) < fewLsb && std::fabs(pin - volts) < fewLsb + rest) return {};
+    return QStringLiteral("%1: the pin is at %2 V, the calibration gives %3 V")
+        .arg(command)
+        .arg(pin)
+        .arg(carried)
+        .toLatin1();
+}
+
 }  // namespace
 
 class MeasuringTest : public QObject {
@@ -67,6 +121,7 @@
     // A 16-bit part with a monitor and a 14-bit one without, three boards each.
     void trimsEveryChannelWithinReach() {
         for (const int partIndex : {0, 5}) {
+            int withinReach = 0, beyondReach = 0;  // channels whose gain M trims, or cannot
             for (const uint64_t seed : {1u, 2u, 3u}) {
                 MeterBench b(partIndex, seed);
                 const int32_t monitorBefore = b.bench.model().MonitorState;
@@ -89,10 +144,24 @@
                         QVERIFY2(std::fabs(c.after.gain) * span < 4, where);
                         QVERIFY2(std::fabs(c.after.offsetVolts) < 4 * lsb, where);
                     } else {
-                        QVERIFY2(c.before.gain < 0 || !c.trim.offsetReached, where);
+                        // The gain is too low: M stays at full scale and the
+                        // error found is reported as the rest.
+                        QVERIFY2(c.before.gain < 0, where);
+                        QVERIFY2(c.trim.m == fullScaleGain(b.part.bits), where);
+                        QVERIFY2(std::fabs(c.trim.residualGain - c.before.gain) * span < 1, where);
                     }
+                    // C moves the output by half the range either way, far more
+                    // than a board's offset; it trims at mid-scale whatever M does.
+                    QVERIFY2(c.trim.offsetReached, where);
+                    const double middle = midScaleError(c, b.part.bits);
+                    QVERIFY2(std::fabs(middle - c.trim.residualOffsetVolts) < 4 * lsb, where);
+                    // What the trim says of its reach is true of the board.
+                    if (std::fabs(truth.gain) > MeterBench::kClearGain)
+                        QVERIFY2(c.trim.gainReached == (truth.gain > 0), where);
+                    ++(c.trim.gainReached ? withinReach : beyondReach);
                 }
             }
+            QVERIFY(withinReach > 0 && beyondReach > 0);
         }
     }
 
@@ -104,22 +173,29 @@
         MeterBench b(0, 4);
         measure::CalibrationStore store(path);
         b.ops.setCalibrationStore(&store);
-        for (const auto& c : measure::calibrate(b.ops, b.meter, b.router(), {0, 9}).channels) {
+        const std::vector<int> channels = b.withBothKinds({0, 9});
+        const auto result = measure::calibrate(b.ops, b.meter, b.router(), channels);
+        QVERIFY2(!result.failure, result.failure.value_or("").c_str());
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.channels.size(), channels.size());
+        int withinReach = 0, beyondReach = 0;
+        for (const auto& c : result.channels) {
             std::string error;
             QVERIFY(store.record(b.part, c, error));
-            remote::Interpreter client(b.ops);
-            const QByteArray command =
-                QStringLiteral("DAC%1:VOLT -3.3;:PULS:LDAC").arg(c.channelIndex).toLatin1();
-            client.executeLine(command.toStdString());
-            const double pin = b.bench.board->pinVolts(c.channelIndex);
-            if (c.trim.gainReached && c.trim.offsetReached)
-                QVERIFY2(std::fabs(pin + 3.3) < 4 * std::fabs(c.ideal.lsb), command);
-        }
+            const QByteArray problem = pinProblem(b, c, -3.3);
+            QVERIFY2(problem.isEmpty(), problem);
+            ++(c.trim.gainReached ? withinReach : beyondReach);
+        }
+        QVERIFY(withinReach > 0 && beyondReach > 0);
         MeterBench fresh(0, 4);
         measure::CalibrationStore saved(path);
         fresh.ops.setCalibrationStore(&saved);
         QCOMPARE(fresh.ops.applyCalibration(), std::string());
-        for (const int channel : {0, 9}) {
+        for (const auto& c : result.channels) {
+            const int channel = c.channelIndex;
+            // The same board again: the first run's calibration holds at its pin.
+            const QByteArray problem = pinProblem(fresh, c, -3.3);
+            QVERIFY2(problem.isEmpty(), problem);
             QCOMPARE(fresh.bench.model().DACs(channel).M, b.bench.model().DACs(channel).M);
             QCOMPARE(fresh.bench.model().DACs(channel).C, b.bench.model().DACs(channel).C);
             QCOMPARE(fresh.ops.calibrationText(channel), b.ops.calibrationText(channel));
